When an import file has several records with the wrong number of fields, the message names just the first one and says that nothing was loaded. Someone fixing the file therefore repairs one line, imports again and learns about the next. The message should also say on which further lines the number of fields is wrong, so that the file can be repaired in one pass. It has to stay short even if thousands of records are affected. The text for a file with a single such record, and the empty text for a file where every record fits, must stay as they are.

unevenRecord looks for the first record whose fields.size() differs from layout.width() and builds two sentences from it. std::ranges::find_if stops at that record, so the function knows nothing about the records behind it, and its comment says as much. Since the text ends with "Nothing was loaded.", the user has to go back to the file after every attempt. With four bad records that means four failed imports before the file gets through this check, although one scan could have found all four.

A small example shows it. Suppose the layout is 5 fields wide, line 4 holds 6 fields, and lines 7, 9, 10 and 11 are wrong as well. Today the result is "Line 4 does not hold 5 fields, but 6. Nothing was loaded." and the other four lines go unmentioned. I want the same two sentences, followed by " Further lines with a wrong number of fields: 7, 9–11." The first part stays word for word what it is now, so anything that looks for that text at the start of the message still finds it.

Repeating the full sentence for each bad record would be the most direct extension, but it gives a wall of text as soon as a mistake is systematic. A stray separator at the end of every row is a typical cause, and then every record is uneven. Listing plain numbers would not help much either, because a file with 5,000 such rows would produce 5,000 numbers. Joining consecutive line numbers into spans fits this case well: if lines 2 to 5001 are all wrong, the message describes line 2 and then adds just "3–5001".

Spans alone do not bound the length, because bad records can be scattered. Lines 3, 5, 7 and so on never join, so I also cap the number of spans at ten and end the list with "and more" if lines are left over. The check for the cap belongs at the start of each round, where at least one line is still waiting. That way exactly ten spans are printed without the closing words, and an eleventh span triggers them. I prefer words to an ellipsis here because the sentence ends with a full stop, and the two would run together.

The joining goes into a helper of its own, lineSpans, in an unnamed namespace. It works on numbers alone and would only clutter unevenRecord, and the unnamed namespace keeps it local to this source file. The signature of unevenRecord does not change, so callers need no adjustment. The field comparison is now needed in two places, once to find the first uneven record and once to collect the others, so I give the lambda a name and use it for both. Otherwise the two conditions could drift apart.

I take the line numbers from record.line and not from the position in the vector. A quoted field can probably contain a line break, in which case the next record starts more than one line further down. Two neighbouring bad records at lines 14 and 17 then appear as "14, 17" and not as a span, which is right because the lines in between do not start a bad record. The numbers are printed without grouping, just as the existing sentence prints uneven->line, so a reader can type them straight into an editor's go-to-line box.

The further lines are listed without their field counts. The first record still gets the full description, which is usually enough to recognise the kind of mistake, and the counts of the others may differ from each other. Adding them would break up the spans, since lines 9 to 11 could only be joined if all three had the same count. The new sentence therefore says "a wrong number of fields" and makes no claim about how many fields each line has.

Two results stay unchanged. If no record is uneven, the function still returns an empty text, on which callers probably rely to decide whether to continue. If exactly one is uneven, the list of further lines is empty and the function returns the old text without any addition. The comment above the function and the description at the top of the file both speak of the first record only, so they have to follow. If the declaration in the header carries a similar remark, that still has to be checked.

A test should pin down the single-record text exactly, and the empty result for a file that fits. It should then cover the example with lines 4, 7, 9, 10 and 11, including a fitting record between the bad ones, to show that line 8 is not swallowed by a span. For the cap, ten separate further lines should give ten numbers without "and more", and eleven should give the first ten followed by it. A long consecutive run is worth one more case, because it shows that the cap counts spans and not lines.

@@ -1,6 +1,6 @@
 /*
- * Checks an import file against an ImportLayout: whether the header fits and which record first
- * has the wrong number of fields. It also writes the texts that sum up stored, known and refused
+ * Checks an import file against an ImportLayout: whether the header fits and which records have
+ * the wrong number of fields. It also writes the texts that sum up stored, known and refused
  * rows. Numbers use English grouping, so 12345 reads "12,345".
  */
 #include "reference/import_file.h"
@@ -8,10 +8,36 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace kelvora {
+
+namespace {
+
+// Consecutive lines join into a span, so 7, 9, 10 and 11 read "7, 9–11". If there are more than
+// `most` spans, "and more" stands for the rest.
+QString lineSpans(const std::vector<qlonglong>& lines, qsizetype most) {
+    QStringList spans;
+    for (std::size_t first = 0; first < lines.size();) {
+        if (spans.size() == most) {
+            spans.append(u"and more"_s);
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) {
+            ++last;
+        }
+        const QString start = QString::number(lines[first]);
+        spans.append(first == last ? start : u"%1–%2"_s.arg(start, QString::number(lines[last])));
+        first = last + 1;
+    }
+    return spans.join(u", "_s);
+}
+
+}  // namespace
 
 // Within each group of consecutive columns, at least one field must equal its column's header.
 // With groups {2, 3}, fields 0–1 form the first group and fields 2–4 the second; a group matching
@@ -34,16 +60,28 @@
     return true;
 }
 
-// Only the first uneven record is named; an empty text means every record fits.
+// Only the first uneven record is described in full; the lines of further ones follow in short
+// form. An empty text means every record fits.
 QString unevenRecord(const ImportLayout& layout, const std::vector<CsvRecord>& records) {
-    const auto uneven =
-        std::ranges::find_if(records, [&](const CsvRecord& record) { return record.fields.size() != layout.width(); });
+    constexpr qsizetype most = 10;  // spans of further lines, so that the text stays short
+    const auto isUneven = [&](const CsvRecord& record) { return record.fields.size() != layout.width(); };
+    const auto uneven = std::ranges::find_if(records, isUneven);
     if (uneven == records.end()) {
         return {};
     }
-    return u"Line %1 does not hold %2 fields, but %3. Nothing was loaded."_s.arg(uneven->line)
-        .arg(layout.width())
-        .arg(uneven->fields.size());
+    const QString text = u"Line %1 does not hold %2 fields, but %3. Nothing was loaded."_s.arg(uneven->line)
+                             .arg(layout.width())
+                             .arg(uneven->fields.size());
+    std::vector<qlonglong> further;
+    for (auto record = std::next(uneven); record != records.end(); ++record) {
+        if (isUneven(*record)) {
+            further.push_back(static_cast<qlonglong>(record->line));
+        }
+    }
+    if (further.empty()) {
+        return text;
+    }
+    return text + u" Further lines with a wrong number of fields: %1."_s.arg(lineSpans(further, most));
 }
 
 QString counted(qsizetype number) {
